Column definitions in CREATE TABLE and ALTER TABLE ... ADD accept a type name of a single word. Jet also spells some text and binary types with several words: CHARACTER VARYING, CHAR VARYING, NATIONAL CHARACTER and NATIONAL CHAR (each with or without VARYING), BINARY VARYING and BIT VARYING. A script that uses one of these is refused as a syntax error, although the field it asks for is an ordinary text or binary one. Please accept these spellings in column definitions, in any letter case and with an optional size, giving the same field as TEXT or BINARY. Single-word type names must keep their present meaning.

Column takes the field name, requires a Word token, and gives the text of that one token to JetTypeFromName. Whatever comes back becomes f.Type, and the next thing it looks for is an opening parenthesis with a size. A type spelled with two or three words has no place in that sequence, because the cursor moves by exactly one token for the type.

Take the column "a CHARACTER VARYING(50)". The present lines look up CHARACTER, which is a text synonym, set the default size, and then call TakeSymbol("("). The current token is VARYING, so the size is not read. As far as I know no column clause starts with VARYING either, so the word is left for the caller, which probably refuses it as a syntax error. With the new lines, the type step consumes both CHARACTER and VARYING and returns dbText. TakeSymbol("(") then finds the parenthesis, and 50 is read as the size, just as for TEXT(50).

"b BIT VARYING(16)" matters more, because its first word means something else alone. BIT is a Yes/No synonym, so the present lines settle on dbBoolean before VARYING is even seen. Simply skipping a VARYING after any type would therefore accept the text and create the wrong field. The pair has to be recognised as a unit, and the new lines map it to dbBinary. The 16 then counts bytes, as in BINARY(16), and I say so in a comment because a reader who knows standard SQL may expect bits.

NATIONAL fails in a third way. It is not a type by itself, so JetTypeFromName should find nothing and Column calls Fail at once. "NATIONAL CHAR(20)" and "NATIONAL CHARACTER VARYING(20)" both need more than one token before there is any type to name.

I keep the spellings in a small table, kTypePhrases, where each entry holds up to three words and a DAO type. TakePhrase compares all words of an entry against the tokens from i_ onwards and advances only when every one matches. A partial match therefore consumes nothing, and the forward-only cursor stays forward-only. The alternative is nested TakeWord calls, but those would consume CHARACTER before knowing whether VARYING follows, and would then need their own copy of the single-word answer. With the table, a plain CHARACTER matches no entry and goes on to JetTypeFromName as it does today.

I considered teaching JetTypeFromName itself about these names and decided against it. It receives one word, and StatementTranslator.cpp also calls it with the text of a single token for the PARAMETERS clause. Accepting a string with spaces there would serve neither caller, since somebody would still have to join the tokens and know how many to consume. Its results stay as they are, and its comment now says that names of several words are read by ColumnType.

The order of the table matters in one respect. "NATIONAL CHAR" is the beginning of "NATIONAL CHAR VARYING", so if the shorter entry came first, VARYING would be left unread and we would be back at the original problem. The longer entries therefore stand first, and the comment above the table states that rule for whoever extends it. The loop in TakePhrase also checks i_ + n against t_.size(), so text that ends in the middle of a phrase simply does not match.

The whole type step moves into a new member, ColumnType, which returns the type and reports the auto-number flag through a pointer, the way JetTypeFromName does. It keeps the existing check for a Word token and makes it before trying any name, so a bracketed name in the type's place still fails. It clears the flag before trying the phrases, since none of them is an auto-number type and a match returns without reaching JetTypeFromName. COUNTER and its synonyms match no phrase, so they still get their flag from that function. An unknown word still ends in Fail.

The rest of Column needs no change. It works from f.Type, so DefaultFieldSize gives an unsized "CHAR VARYING" the same default as TEXT, which the header gives as 255. The new names should not turn any currently accepted definition into something different: a phrase needs a second word directly after the type word, and neither VARYING nor CHARACTER is, to my knowledge, a clause that could stand there today.

Tests should pin down the type and size for each spelling, with and without a parenthesised size, and in mixed letter case. One case should check that BIT alone is still dbBoolean while BIT VARYING is dbBinary, and another that a clause such as NOT NULL after a multi-word type is still applied. ALTER TABLE t ADD with one of the names deserves a case as well, because it should reach the same Column code. On the failing side, NATIONAL alone, NATIONAL LONG and TEXT VARYING should remain syntax errors.

@@ -4,7 +4,9 @@
  * word (CREATE, DROP, ALTER) and sets error_ to that statement's syntax error, so every later Fail
  * throws that code. Column and TableConstraint append the indexes that PRIMARY KEY and UNIQUE
  * clauses create to a caller's vector; REFERENCES and FOREIGN KEY clauses are consumed and
- * dropped. JetTypeFromName maps type names on its own, for DDL and for other callers.
+ * dropped. JetTypeFromName maps one-word type names on its own, for DDL and for other callers;
+ * the type names of several words, such as CHARACTER VARYING, are read by ColumnType, for DDL
+ * only.
  */
 #include "platform/jetsql/DdlParser.h"
 
@@ -26,8 +28,27 @@
 // them); this is the one place that decides it.
 constexpr bool kDdlTextAllowsZeroLength = false;
 
-// Take* consume a matching token and report whether they did; Expect* and ExpectEnd throw through
-// Fail instead. The cursor i_ only moves forward.
+// A type name of two or three words; a name of two leaves the last place empty.
+struct TypePhrase {
+    std::string_view words[3];
+    int type;
+};
+
+// The first match wins, so a name that begins with another one stands before it. BIT VARYING is
+// a binary type although BIT alone is Yes/No; its size counts bytes, as BINARY's does.
+constexpr TypePhrase kTypePhrases[] = {
+    {{"NATIONAL", "CHARACTER", "VARYING"}, dbText},
+    {{"NATIONAL", "CHAR", "VARYING"}, dbText},
+    {{"NATIONAL", "CHARACTER"}, dbText},
+    {{"NATIONAL", "CHAR"}, dbText},
+    {{"CHARACTER", "VARYING"}, dbText},
+    {{"CHAR", "VARYING"}, dbText},
+    {{"BINARY", "VARYING"}, dbBinary},
+    {{"BIT", "VARYING"}, dbBinary},
+};
+
+// Take* consume a matching token (TakePhrase: all tokens of a phrase) and report whether they did;
+// Expect* and ExpectEnd throw through Fail instead. The cursor i_ only moves forward.
 class DdlParser {
   public:
     explicit DdlParser(std::vector<SqlToken> tokens) : t_(std::move(tokens)) {
@@ -53,6 +74,17 @@
         ++i_;
         return true;
     }
+    // Consumes nothing unless every word of the phrase is there.
+    bool TakePhrase(const TypePhrase& phrase) {
+        size_t n = 0;
+        for (std::string_view w : phrase.words) {
+            if (w.empty()) break;
+            if (i_ + n >= t_.size() || !t_[i_ + n].IsWord(w)) return false;
+            ++n;
+        }
+        i_ += n;
+        return true;
+    }
     void ExpectWord(std::string_view w) {
         if (!TakeWord(w)) Fail();
     }
@@ -70,6 +102,7 @@
             Fail();
         return t_[i_++].text;
     }
+    int ColumnType(bool* autoIncrement);
     FieldDescription Column(std::vector<IndexDescription>& indexes);
     std::string DefaultValue();
     std::vector<IndexFieldDescription> IndexColumns();
@@ -142,18 +175,27 @@
     }
 }
 
-// Reads the name, the type word, an optional parenthesized size, and then column clauses in any
+// Reads a type name of one or more words and returns its DAO type. The phrases are tried first,
+// so that "BIT VARYING" is not taken for BIT; a word that starts none of them is looked up alone.
+int DdlParser::ColumnType(bool* autoIncrement) {
+    *autoIncrement = false;
+    if (i_ >= t_.size() || t_[i_].kind != SqlTokenKind::Word) Fail();
+    for (const TypePhrase& phrase : kTypePhrases)
+        if (TakePhrase(phrase)) return phrase.type;
+    const auto type = JetTypeFromName(t_[i_++].text, autoIncrement);
+    if (!type) Fail();
+    return *type;
+}
+
+// Reads the name, the type, an optional parenthesized size, and then column clauses in any
 // order until a token none of them takes. That token is left for the caller, which may be a comma,
 // ")" or the end. For example, "ID COUNTER PRIMARY KEY" gives a dbLong field with dbAutoIncrField
 // and an index named PrimaryKey on ID.
 FieldDescription DdlParser::Column(std::vector<IndexDescription>& indexes) {
     FieldDescription f;
     f.Name = Name();
-    if (i_ >= t_.size() || t_[i_].kind != SqlTokenKind::Word) Fail();
     bool autoIncrement = false;
-    const auto type = JetTypeFromName(t_[i_++].text, &autoIncrement);
-    if (!type) Fail();
-    f.Type = *type;
+    f.Type = ColumnType(&autoIncrement);
     // The type's default size stays unless the type is text or binary and a size is given.
     f.Size = DefaultFieldSize(f.Type);
     if (TakeSymbol("(")) {  // TEXT(50), BINARY(16), COUNTER(1, 1), DECIMAL(10, 2)
@@ -402,7 +444,8 @@
 std::optional<int> JetTypeFromName(std::string_view word, bool* autoIncrement) {
     // The word is uppercased and matched exactly against each list of synonyms. autoIncrement is
     // cleared first, so it is false for every result except COUNTER and its synonyms. NUMERIC and
-    // DECIMAL map to dbDouble.
+    // DECIMAL map to dbDouble. Names of several words are not known here; DdlParser::ColumnType
+    // reads them.
     const std::string up = UpperAscii(word);
     if (autoIncrement) *autoIncrement = false;
     auto is = [&up](std::initializer_list<std::string_view> names) {
